The test that a prepared picture equals its dither runs in Stucki mode only. A mix-up in the base64 preparation, such as Sierra mode being engraved with another kernel, would pass that test unnoticed. Please have the same pixel-for-pixel check, with its negative tone, cover the four other error-diffusion modes and Bayer as well, reporting each mode separately.

`preparedDitherIsTheDither` makes one call to `preparePictureBase64`, with `PictureMode::Stucki`, and compares the decoded picture with `referenceDiffusion(grey, DiffusionKernel::Stucki)`. `PictureMode` and `DiffusionKernel` are separate enums, so the preparation has to translate one into the other somewhere, and Bayer needs a route of its own because it has no `DiffusionKernel` value. This slot exercises that translation for a single mode. If `PictureMode::Sierra` led to the Atkinson kernel, the slot would still pass, because it never asks for Sierra.

I turn the slot into a data-driven one. A `_data` slot lists each dither mode next to the kernel it must use, and the body fetches both. Looping over the modes inside the present body would be shorter, but a failure would then stop at the first bad mode and not say which one it was. With rows, QTest names the mode and still runs the others. The pairing is written out in the table, so the test does not depend on the two enums listing their values in the same order.

Bayer is the awkward row. Its kernel column has to hold something, so it carries `FloydSteinberg`, and a comment says that the value is not used. The body picks `bayerDither(grey)` when the mode is `PictureMode::Bayer` and `referenceDiffusion(grey, kernel)` otherwise. Using the program's own `bayerDither` as the expected value is acceptable here, because this slot asks whether the preparation reaches the right dither after the tone. Whether the matrix itself is right is a separate question, which belongs in a direct test of `bayerDither`.

A grey level shows why the Bayer row adds something. A source pixel with `qGray` 200 becomes 55 under the negative tone. In error diffusion, a pixel of 55 that has received no error is below 128 and goes black, and the present slot only ever sees that kind of result. Under the Bayer rule, the pixel is white when 128 x 55 = 7040 exceeds (2B + 1) x 255. That holds up to index 13, where the right side is 6885, and fails at index 14, where it is 7395. So the Bayer row expects white at some positions for the same grey, and a Bayer mode routed to a diffusion kernel should fail on this picture. For the Sierra example, the present slot gives a pass, while the new Sierra row compares against the Sierra reference and fails at the first pixel where the two kernels disagree.

The rest of the setup serves every row unchanged. The request stays at 24 x 18, so no scaling enters the comparison, and the negative tone stays on, so each row also checks that the tone comes before the dither. A mode that the preparation did not handle and answered with an empty text would decode to a null image and fail at the size comparison. The Stucki row keeps exactly the check that exists today.

@@ -405,8 +405,26 @@
         QCOMPARE(b, a); // the prefix is stripped in place the same way
     }
 
+    void preparedDitherIsTheDither_data()
+    {
+        // Each mode is paired with the kernel it must reach, so a mode wired to another kernel
+        // fails in its own row.
+        QTest::addColumn<PictureMode>("mode");
+        QTest::addColumn<DiffusionKernel>("kernel");
+        QTest::newRow("Floyd-Steinberg") << PictureMode::FloydSteinberg << DiffusionKernel::FloydSteinberg;
+        QTest::newRow("Jarvis-Judice-Ninke")
+            << PictureMode::JarvisJudiceNinke << DiffusionKernel::JarvisJudiceNinke;
+        QTest::newRow("Stucki") << PictureMode::Stucki << DiffusionKernel::Stucki;
+        QTest::newRow("Atkinson") << PictureMode::Atkinson << DiffusionKernel::Atkinson;
+        QTest::newRow("Sierra") << PictureMode::Sierra << DiffusionKernel::Sierra;
+        // Bayer has no diffusion kernel; the value only fills the column and is not used.
+        QTest::newRow("Bayer") << PictureMode::Bayer << DiffusionKernel::FloydSteinberg;
+    }
+
     void preparedDitherIsTheDither()
     {
+        QFETCH(PictureMode, mode);
+        QFETCH(DiffusionKernel, kernel);
         // The input is converted to 8-bit grey first, so qGray of each pixel is exactly the grey
         // the preparation works from.
         const QImage photo = photoLike().convertToFormat(QImage::Format_Grayscale8);
@@ -414,14 +432,17 @@
         PictureTone tone;
         tone.negative = true;
         // The picture's own 24 x 18 size is requested, so the expected result needs no scaling.
-        const QImage prepared = decoded(preparePictureBase64(uri, 24, 18, PictureMode::Stucki, tone));
+        const QImage prepared = decoded(preparePictureBase64(uri, 24, 18, mode, tone));
         QCOMPARE(prepared.size(), QSize(24, 18));
         cv::Mat grey(18, 24, CV_8UC1);
         for (int y = 0; y < 18; ++y) {
             for (int x = 0; x < 24; ++x)
                 grey.at<uchar>(y, x) = uchar(255 - qGray(photo.pixel(x, y)));
         }
-        const cv::Mat expected = referenceDiffusion(grey, DiffusionKernel::Stucki);
+        // bayerDither has its own check against the recursive matrix, so here it can stand as the
+        // expected picture.
+        const cv::Mat expected = mode == PictureMode::Bayer ? bayerDither(grey)
+                                                            : referenceDiffusion(grey, kernel);
         for (int y = 0; y < 18; ++y) {
             for (int x = 0; x < 24; ++x)
                 QCOMPARE(qGray(prepared.pixel(x, y)), int(expected.at<uchar>(y, x)));
